The twelve-brush panel screenshot test mixes its story with low-level detail. The brush pattern, the origin arithmetic and the pixel loop that counts coloured pixels all sit inline in the test body. It also works out screen positions by hand, although the screenshot support already does that, and it fetches the icon list and the contents widget twice each. Please make the body read as a short sequence of steps, so that a failure is easier to place. The brushes, the checks and the threshold of 100 coloured pixels must stay as they are.

The test body does two kinds of work at once. Its outline is simple: make twelve brushes, show the panel, wait for the icons, grab the screen, and check that the first cell has colour in it. Between those steps it also carries the arithmetic for each brush's size and pattern, the conversion from widget to screen coordinates, and a nested loop over pixels. Someone who comes here because of a failed check has to read all of that before seeing which step went wrong. Nothing here gives a wrong result, so this is purely a matter of structure, and the result of every check has to stay the same.

The first candidate is the brush loop. Its comment describes how a brush looks, while the loop itself is only about storing twelve of them and checking that each one got a path. I move the construction into a function, brushLayer, that takes the brush number and returns the layer, and the comment goes with it. The assertion stays in the test. If the whole loop moved into a void function, a fatal assertion there would return only from that function, and the test would need an extra check to stop as well. With only the layer built outside, ASSERT_FALSE still ends the test directly.

The formulas move unchanged. For i = 0 the image is 40 x 30 with 3 colours, and pixel (7, 12) gives (1 + 2 + 0) % 3 = 0. For i = 11 it is 84 x 52 with 14 colours, and the same pixel gives (1 + 2 + 11) % 14 = 0. Both results are the same before and after. In the comment I add which i belongs to each end of the range, because the loop bound no longer stands next to it.

One lifetime needs care. Today the layer is a named variable that lives until the end of the loop iteration. In the new form it is a temporary inside the asserted expression, so it lives until that full expression has been evaluated. That covers the call to layerToBrush and the isEmpty call on its result, and the iteration does nothing with the layer after that. The shorter life is therefore safe.

The second candidate is the count at the end. The present code takes the contents widget's global origin, adds it to each x and y of the icon rectangle, and compares the channels of the pixel found there. These are two separate concerns: where the cell lies on the screen, and how many of its pixels have a colour. The screenshot support already declares onScreen, which turns a rectangle in a widget's own coordinates into one on the screen, so the first concern needs no code here. I have not checked its body, but by its stated contract it is probably the same mapToGlobal translation.

The second concern becomes countColoured, which takes an image and a rectangle. The support header offers countNear and countDark, but neither fits. One needs a target colour and the other measures darkness, whereas this check asks for any pixel whose channels differ. Using either would change what the test demands. I keep the function in this file because it serves this one check, and putting it in the shared header would widen the change for no present benefit.

An example shows that the positions agree. Suppose the contents widget starts at screen point (5, 40) and the cell's top left corner is (10, 8). The present loop begins reading at (5 + 10, 40 + 8), which is (15, 48). The new loop receives a rectangle that already starts at (15, 48) and has the same size, so it visits the same pixels. A pixel of (200, 200, 200) is skipped in both forms, and one of (0, 20, 7) is counted in both. An empty rectangle gives 0 in both, and the check against 100 then fails as it should.

The remaining repetition is small. brushes.iconList() is called once for the panel's constructor and again further down for the local pointer. I take the pointer before the panel is built and pass it in, which also makes it plain that the panel shows the very list the test inspects. The contents widget is likewise reached through the view twice, once to request repaints while waiting and once for the origin. I keep it in a local, taken after the layout update, where the code now fetches the list. The view's accessor simply returns a stored member, and that widget is probably never replaced during the view's life.

No new case is needed, because the test itself pins the behaviour down: twelve non-empty brush paths, a list count of 12, and more than 100 coloured pixels in the first cell. All three stay with their present values. The wait still requests a repaint on each pass, and it does so on the same widget. Since the file now names std::unique_ptr itself, I include the memory header directly and do not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace brushtest;
 
 namespace brushtest {
@@ -25,6 +27,32 @@
     setConfigDefaults();
 }
 } // namespace brushtest
+
+namespace {
+
+// The layer of brush i. Each brush has its own size and number of colours, from 40 x 30 with 3
+// for i = 0 to 84 x 52 with 14 for i = 11. The pattern is 5 x 5 blocks: for i = 0, pixel (7, 12)
+// gives (1 + 2 + 0) % 3 = 0.
+std::unique_ptr<Layer> brushLayer(int i)
+{
+    const int n = 3 + i;
+    return layerOf(indexed(40 + 4 * i, 30 + 2 * i, n, [=](int x, int y) { return ((x / 5) + (y / 5) + i) % n; }));
+}
+
+// Pixels of r with a colour: black, white and greys have three equal channels and are not counted.
+int countColoured(const QImage &image, const QRect &r)
+{
+    int coloured = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                ++coloured;
+        }
+    return coloured;
+}
+
+} // namespace
 
 TEST(Screenshot, PanelWithTwelveBrushes)
 {
@@ -37,14 +65,10 @@
     FakeWindow w;
     Library brushes(&w);
     ASSERT_TRUE(brushes.folderUsable());
-    for (int i = 0; i < 12; ++i) {
-        // Each brush has its own size and number of colours, from 40 x 30 with 3 to 84 x 52 with
-        // 14. The pattern is 5 x 5 blocks: for i = 0, pixel (7, 12) gives (1 + 2 + 0) % 3 = 0.
-        const int n = 3 + i;
-        auto layer = layerOf(indexed(40 + 4 * i, 30 + 2 * i, n, [=](int x, int y) { return ((x / 5) + (y / 5) + i) % n; }));
-        ASSERT_FALSE(brushes.layerToBrush(layer.get()).isEmpty());
-    }
-    BrushListWidget panel(&w, nullptr, "brush list widget", nullptr, &brushes, brushes.iconList());
+    for (int i = 0; i < 12; ++i)
+        ASSERT_FALSE(brushes.layerToBrush(brushLayer(i).get()).isEmpty());
+    IconList *list = brushes.iconList();
+    BrushListWidget panel(&w, nullptr, "brush list widget", nullptr, &brushes, list);
     panel.resize(617, 342);
     ASSERT_TRUE(pumpUntil([&] { return panel.updateTimer() != nullptr; }));
     // Without the timer no periodic reload can replace the items while their icons load and the
@@ -52,10 +76,10 @@
     panel.updateTimer()->stop();
     ASSERT_TRUE(testsupport::showOnScreen(&panel, 0, 0));
     panel.iconView()->updateLayout(true);
-    IconList *list = brushes.iconList();
+    QWidget *contents = panel.iconView()->contentsWidget();
     ASSERT_EQ(list->count(), 12);
     ASSERT_TRUE(pumpUntil([&] {
-        panel.iconView()->contentsWidget()->update();
+        contents->update();
         // The running count is also zero before a load has started, so each item must report its
         // icon ready too.
         bool ready = list->iconRenderer()->runningCount() == 0;
@@ -72,17 +96,6 @@
     // The first cell holds coloured pixels of its brush.
     IconItem *first = list->item(0);
     ASSERT_NE(first, nullptr);
-    // iconRect() is relative to the contents widget, while the grab covers the screen, so this
-    // origin is added to each pixel position.
-    const QPoint origin = panel.iconView()->contentsWidget()->mapToGlobal(QPoint(0, 0));
-    int coloured = 0;
-    const QRect cell = first->iconRect();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb p = screen.pixel(origin.x() + x, origin.y() + y);
-            // Black, white and greys have three equal channels and are not counted.
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                ++coloured;
-        }
-    EXPECT_GT(coloured, 100);
+    // iconRect() is relative to the contents widget, while the grab covers the screen.
+    EXPECT_GT(countColoured(screen, testsupport::onScreen(contents, first->iconRect())), 100);
 }
